The screenshot run leaves gaps in the themes a person can review. The empty groups dialog and the room menu are pictured only in the theme the window starts with, and the notification option rows are pictured only in light and night. A colour that is hard to read elsewhere therefore goes unseen.

Please also picture the empty groups dialog in dark, the room menu in dark and night, and the notification option rows in day and dark. Each new picture needs a file name that tells its theme, and the present pictures must keep their names.

These tests exist so that a person can look at the pictures, so a theme without a picture is a theme that nobody checks here. The empty groups dialog is shot once, as `groups-empty-1120x760.png`, in whatever theme the window starts with. The room menu is likewise shot once, as `room-menu-1120x760.png`. The notification option rows go through a loop over `Theme::light` and `Theme::night`, which leaves out `Theme::day` and `Theme::dark`.

The loop over the notification rows cannot simply be given more themes. Its file name comes from a conditional that asks whether `theme == Theme::light` and gives the night name for everything else. With `Theme::day` in the list, the present conditional yields `notification-options-night.png`, and `Theme::dark` yields the same name. Three rounds would then write one file and only the last picture would survive. The name has to follow from the theme itself, so I want a small `theme_name` function that maps each of the four `Theme` values to its own word. For `Theme::day` the name then becomes `notification-options-day.png`, while `Theme::light` and `Theme::night` still give the two names they give today.

I write `theme_name` as a `switch` without a `default` case, so that a compiler with the usual warnings can point at a theme that is added to the enumeration later. The function still needs a return after the `switch`, because an enumeration can hold a value outside its named ones. I return "unknown" there, since borrowing the word of a real theme would bring back the overwriting that I want to avoid.

For the empty dialog the simplest way is enough. The window is already open with the dialog in it, so I call `set_theme(Theme::dark)` on it after the first shot and shoot it again at the same 1120 by 760 size. The callback passed to `testshots::shoot` settles the window before the picture is taken, so the new theme is drawn by then. The second picture gets the name `groups-empty-dark-1120x760.png`, and the first one is taken before the theme changes, so it stays as it is.

For the room menu I prefer a fresh window per theme over switching the theme while the menu is open. The menu hangs on a right press, and I would have to rely on it staying open across `set_theme`, which is probably so but still has to be checked. If it closed, the result would be a picture without a menu and no failure. With a new window, the press and the check that `room-menu` is visible run again for each theme, so a missing menu fails the test. This means that the body of `TheRoomMenu` becomes a helper, `shoot_room_menu`, which takes the theme and the file name.

The theme parameter is a `std::optional<Theme>`. The present picture shows the window's starting theme, and I do not want to replace that with an explicit `Theme::light`, because the two are only probably the same. With `std::nullopt` the helper leaves the window alone and writes `room-menu-1120x760.png` as before. With `Theme::night` it calls `set_theme` right after construction, before the window is shown, and writes `room-menu-night-1120x760.png`.

Moving the body into a helper has one side effect on failures. An `ASSERT` that fails inside it ends only the helper, so the test goes on to the next theme. I find that useful, because one broken theme does not hide the others, but the report must then say which picture was being made. A `SCOPED_TRACE` with the file name gives that.

What the tests pin down stays modest, as fits pictures meant for the eye. The menu has to be visible in all three windows, and each picture has to be saved under a name of its own. I do not compare colours, since judging them is the reviewer's part. The cost is two more windows for the menu, one more shot of the empty dialog and two more rounds for the notification rows.

@@ -82,6 +82,9 @@
     click(empty, "rail-edit");
     click(empty, "rail-edit-groups");
     testshots::shoot(empty, 1120, 760, "groups-empty-1120x760.png", [&] { settle(empty); });
+    // The same dialog in the dark theme, at the same size.
+    empty.set_theme(Theme::dark);
+    testshots::shoot(empty, 1120, 760, "groups-empty-dark-1120x760.png", [&] { settle(empty); });
 
     MainWindow filled(signed_in(true));
     filled.resize(1120, 760);
@@ -110,8 +113,30 @@
     EXPECT_EQ(filled.findChild<QWidget*>("groups-dialog")->height(), 480 - 48);
 }
 
-TEST(GroupsScreenshot, TheRoomMenu) {
+// The word for a theme in a picture's file name; each theme has its own, so that no picture
+// overwrites that of another theme.
+QString theme_name(Theme theme) {
+    switch (theme) {
+    case Theme::light:
+        return "light";
+    case Theme::day:
+        return "day";
+    case Theme::dark:
+        return "dark";
+    case Theme::night:
+        return "night";
+    }
+    return "unknown";
+}
+
+// Opens a room's menu in a window of its own and saves the picture as `name`. Without a theme
+// the window keeps the one it starts with. A failed ASSERT ends this picture alone, and the
+// trace tells which one it was.
+void shoot_room_menu(std::optional<Theme> theme, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
     MainWindow window(signed_in(true));
+    if (theme)
+        window.set_theme(*theme);
     window.resize(1120, 760);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -128,11 +153,17 @@
     QTest::mousePress(row, Qt::RightButton, {}, QPoint(60, 20));
     settle(window);
     ASSERT_TRUE(window.findChild<QWidget*>("room-menu")->isVisible());
-    testshots::shoot(window, 1120, 760, "room-menu-1120x760.png", [&] { settle(window); });
+    testshots::shoot(window, 1120, 760, name, [&] { settle(window); });
+}
+
+TEST(GroupsScreenshot, TheRoomMenu) {
+    shoot_room_menu(std::nullopt, "room-menu-1120x760.png");
+    for (const Theme theme : {Theme::dark, Theme::night})
+        shoot_room_menu(theme, "room-menu-" + theme_name(theme) + "-1120x760.png");
 }
 
 TEST(GroupsScreenshot, TheNotificationOptionRows) {
-    for (const Theme theme : {Theme::light, Theme::night}) {
+    for (const Theme theme : {Theme::light, Theme::day, Theme::dark, Theme::night}) {
         const Palette palette = palette_of_theme(theme, 0);
         QWidget host;
         // Makes the host paint its Window colour, set below to the theme's background, so the rows
@@ -163,9 +194,7 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         QApplication::processEvents();
-        testshots::save_picture(host.grab(), theme == Theme::light
-                                                 ? "notification-options-light.png"
-                                                 : "notification-options-night.png");
+        testshots::save_picture(host.grab(), "notification-options-" + theme_name(theme) + ".png");
     }
 }
 
